The variable helper tests check the number and text rules mostly away from their limits. The status text case sends 100 equal letters, so it cannot tell whether the first or the last 80 characters are kept, and the record label case tries only a three-character and a nine-character caption. An off-by-one in these helpers could pass. Please cover the limits themselves: the harmonic code range, the unit prefix bands, the digit counts behind the scale factor and the decade count, label width, missing captions, suffix letters and the status text cut. Existing checks must stay.

The helpers in this area are mostly small rules with a limit in them: a status text cut at 80 characters, a label filled to seven, a prefix that changes at each power of 1000. A test of such a rule is worth most at the limit, because that is where a wrong comparison shows. Several of the present cases stand some distance from it, so I want cases that stand on it or directly beside it.

The status text check is the clearest example. It sends CString('x', 100) and expects CString('x', 80). If SetStatusText kept the last 80 characters instead of the first 80, the result would be the same 80 letters and the check would still pass. The test name promises the first 80 characters, but equal letters cannot prove which end survives.

With distinguishable text the two behaviours separate. Eighty letters a followed by one b must come out as eighty letters a. A helper that kept the tail would give 79 letters a and then b, which fails. The mirrored input, b followed by eighty letters a, must give b and 79 letters a. Both inputs are 81 characters long, so they also catch a cut that only begins at some greater length.

The other side of that limit needs its own cases. Texts of 79 and 80 characters must pass unchanged, which rules out a cut that comes one character early. Since the frame stores one entry per call, I also check the number of messages after these calls: one from the present case, two from the cut cases and two from the lengths, which makes five. The present "short" case then runs after them as before.

The record label has the same kind of gap. GetRecordVariableLabel(52) is checked with the caption C31, which gets four blanks, and with Frequency, which has nine characters and is not cut. The declaration says the caption is blank-padded to seven characters, so the interesting lengths are six, seven and eight. Freque must gain exactly one blank, while Frequen and Frequenc must stay as they are. A one-letter caption covers the longest fill of this set, six blanks.

Missing captions belong in the same test. The fixture's frame fills the caption map for the codes 0 to 319, and the declaration promises language string 61426 for a code that has none. Code 319 is therefore the last one with a caption, and 320 must give None. I also erase the entry of code 7 and ask again, because that shows the answer depends on the map's content and not on a numeric range of codes. The erase comes last in that test, so it disturbs no other check.

For the unit prefixes, the present cases give no prefix at 999, T at 4e12 and m at 1e15. The lower edges of k, M, G and T are not tested directly. The 1e15 case does say something about them: if the helper divides by 1000 step by step, that value reaches m only when 1000 itself still counts as a further division. That is an indirect proof, and a failure there would not tell a reader which band is wrong.

So I state each edge by itself: 1000 gives kC0, 1e6 gives MC0, 1e9 gives GC0 and 1e12 gives TC0. Beside each edge stands a value still in the band below, such as 999999 for k and 9.99e8 for M. For the upper bands I do not go closer than 9.99, because single precision has about seven digits and a value nearer the edge could round across it during the divisions. That would test rounding and not the band.

The archive field names need a similar look. The present names have the digit as their last character, or are too short to have one at index 2. A helper that read the last character, or searched for any digit, would pass nearly all of them. The name xx2345 must still give k, because index 2 holds the 2, and 221 must give no prefix, because index 2 holds the 1 although both earlier characters are 2. I use only digits at that index, since the present comment promises nothing about letters there.

FourDigitScaleFactor and Log10Floor both depend on how many digits the integer part has, so one table can check them together. The declaration gives the factor as ten to the power of four minus the digit count, after divisions by 1000 while the value is at least 1000. Hence 99 gives 100 and 100 gives 10, while 1000 becomes 1 and gives 1000 again. Log10Floor does not start over: it gives 1, 2 and 3 for the same three values.

That contrast is why I prefer a shared table to two separate lists. A reader sees at 1000 that one result returns to its start while the other continues. The inputs are 0 and small whole numbers up to 1e6, and the powers of ten among them divide exactly in single precision, so no expected value depends on rounding. Zero is included because both helpers must stop at once there: one digit gives the factor 1000, and no division gives 0 decades.

The harmonic codes have no direct check, although the declaration describes them as the codes 100 to 106. I loop over all seven and then try codes outside. The neighbours 99 and 107 matter most. The codes 200 and 206 are there as well, because a test that looked only at the last two digits would accept them. The declaration names no dependence on the model, but I set an identity anyway so the test starts from a known record.

In the suffix table I add a few short numbers whose scaling is easy to follow, such as 12k giving 12000 and 7m giving 0.007. The row with 12T is less obvious. PrefixLetter can return T, yet the declaration of ParseValueWithSuffix lists only G, M, k and m. By the rule that an unknown suffix leaves the number alone, 12T must give 12. It is useful to have this difference written down, because someone could easily assume that the two helpers accept the same letters.

I could have folded everything into one new test for limits, but then a failure would be far from the cases that explain the helper. Keeping most of the additions beside their present cases is easier to read. Only the harmonic range and the digit counts get tests of their own. The expected values follow from the declarations and the present checks, and the present expectations stay in place, so no helper has to change for this.

@@ -137,6 +137,18 @@
     EXPECT_EQ(inst->m_strModel, "KDX 507");
 }
 
+// The harmonic codes are 100 to 106 with both ends included. 200 and 206 share their last digits
+// with the range but lie outside it, as the direct neighbours 99 and 107 do.
+TEST_F(VariablesTest, HarmonicCodesAreOneClosedRange)
+{
+    Identify("AAAAAAAAA", "KDX 500", "1.00");
+    for (int code = 100; code <= 106; ++code)
+        EXPECT_TRUE(IsHarmonicCode(code)) << code;
+    const int others[] = {-1, 0, 6, 99, 107, 200, 206};
+    for (int code : others)
+        EXPECT_FALSE(IsHarmonicCode(code)) << code;
+}
+
 // The answer is not a single minimum release. KDX 520 says yes at 1.19, no at 1.20, yes at 1.23,
 // no at 2.00 and yes at 2.15, so the ranges must be kept apart per model. An empty release gives
 // 0.
@@ -207,10 +219,31 @@
     EXPECT_EQ(FormatPrefixedQuantityUnit(4e12f, 0), "TC0");
     EXPECT_EQ(FormatPrefixedQuantityUnit(1e15f, 0), "mC0");
     EXPECT_EQ(FormatPrefixedQuantityUnit(std::numeric_limits<float>::infinity(), 0), "mC0");
+    // Each band starts exactly at its power of 1000. The value before each start is kept at a
+    // distance that single precision cannot round across the edge.
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case bands[] = {
+        {0.0f, "C0"},
+        {1000.0f, "kC0"},
+        {999999.0f, "kC0"},
+        {1e6f, "MC0"},
+        {9.99e8f, "MC0"},
+        {1e9f, "GC0"},
+        {9.99e11f, "GC0"},
+        {1e12f, "TC0"},
+        {9.99e14f, "TC0"},
+    };
+    for (const Case& b : bands)
+        EXPECT_EQ(FormatPrefixedQuantityUnit(b.value, 0), b.text) << b.value;
     // The third character of a field name selects the prefix: "xx0" is m, "xx1" none and "xx2" k.
-    // An unlisted digit or a name that is too short gives no prefix.
+    // An unlisted digit or a name that is too short gives no prefix. Digits before or after the
+    // third character do not count.
     const char* const fields[][2] = {{"xx0", "m"}, {"xx1", ""}, {"xx2", "k"}, {"xx3", "M"},
-                                     {"xx4", "G"}, {"xx5", "T"}, {"xx9", ""},  {"ab", ""}};
+                                     {"xx4", "G"}, {"xx5", "T"}, {"xx9", ""},  {"ab", ""},
+                                     {"xx2345", "k"}, {"221", ""}};
     for (const auto& f : fields)
         EXPECT_EQ(FormatFieldQuantityUnit(f[0], 5), CString(f[1]) + "C8") << f[0];
 }
@@ -232,6 +265,33 @@
     // The largest finite float is about 3.4e38, so 38 is the least that a bounded search can
     // return for infinity.
     EXPECT_GE(Log10Floor(std::numeric_limits<float>::infinity()), 38.0f); // returns at all
+}
+
+// Both results change where the integer part gains a digit. The factor starts over at 1000, since
+// the value is divided by 1000 first, while the decades go on counting.
+TEST(VariablesScale, EdgesOfTheDigitCounts)
+{
+    struct Case {
+        float value;
+        int factor;
+        float decades;
+    };
+    const Case cases[] = {
+        {0.0f, 1000, 0.0f},
+        {9.0f, 1000, 0.0f},
+        {10.0f, 100, 1.0f},
+        {99.0f, 100, 1.0f},
+        {100.0f, 10, 2.0f},
+        {999.0f, 10, 2.0f},
+        {1000.0f, 1000, 3.0f},
+        {10000.0f, 100, 4.0f},
+        {100000.0f, 10, 5.0f},
+        {1e6f, 1000, 6.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FourDigitScaleFactor(c.value), c.factor) << c.value;
+        EXPECT_FLOAT_EQ(Log10Floor(c.value), c.decades) << c.value;
+    }
 }
 
 // Units come from a fixed table, from the language strings or, for the analog inputs, from the
@@ -286,6 +346,20 @@
     EXPECT_EQ(GetRecordVariableLabel(52), "C31    ");
     frame->m_mapCaptionIds[31] = "Frequency";
     EXPECT_EQ(GetRecordVariableLabel(52), "Frequency");
+    // Around the width itself: six characters get one blank, seven and eight get none.
+    const char* const captions[][2] = {
+        {"f", "f      "}, {"Freque", "Freque "}, {"Frequen", "Frequen"}, {"Frequenc", "Frequenc"}};
+    for (const auto& c : captions) {
+        frame->m_mapCaptionIds[31] = c[0];
+        EXPECT_EQ(GetRecordVariableLabel(52), c[1]) << c[0];
+    }
+
+    // The frame has captions for the codes 0 to 319. What decides is the entry in the map, not the
+    // number, so a code inside that range loses its name together with its entry.
+    EXPECT_EQ(GetVariableShortName(319), "C319");
+    EXPECT_EQ(GetVariableShortName(320), "None");
+    frame->m_mapCaptionIds.erase(7);
+    EXPECT_EQ(GetVariableShortName(7), "None");
 }
 
 // Built without the fixture, so no main frame exists and the caption map cannot be read; language
@@ -402,6 +476,9 @@
     const Case cases[] = {
         {"2.5k", 3, 2500.0f}, {"k", 0, 0.0f},    {"1.5M", 3, 1.5e6f}, {"3G", 1, 3e9f}, {"250m", 3, 0.25f},
         {"12V", 2, 12.0f},    {"abc5", 2, 0.0f}, {"5", 10, 5.0f},     {"", 0, 0.0f},
+        {"12k", 2, 12000.0f}, {"0k", 1, 0.0f},   {"7m", 1, 0.007f},
+        // PrefixLetter knows T, but it is no suffix here: the number stays as it is.
+        {"12T", 2, 12.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ParseValueWithSuffix(c.text, c.position), c.value) << c.text;
@@ -424,6 +501,18 @@
     SetStatusText(CString('x', 100));
     ASSERT_EQ(frame->astrMessages.size(), 1u);
     EXPECT_EQ(frame->astrMessages[0], CString('x', 80));
+    // Equal letters cannot show which end is cut, so one character at either end differs here. Both
+    // texts are a single character too long.
+    SetStatusText(CString('a', 80) + "b");
+    EXPECT_EQ(frame->astrMessages.back(), CString('a', 80));
+    SetStatusText("b" + CString('a', 80));
+    EXPECT_EQ(frame->astrMessages.back(), "b" + CString('a', 79));
+    // Up to the limit nothing is cut.
+    for (int length = 79; length <= 80; ++length) {
+        SetStatusText(CString('y', length));
+        EXPECT_EQ(frame->astrMessages.back(), CString('y', length)) << length;
+    }
+    EXPECT_EQ(frame->astrMessages.size(), 5u);
     SetStatusText("short");
     EXPECT_EQ(frame->astrMessages.back(), "short");
 }
